TVariableList::Add loses amounts it cannot read. A float given as text with a decimal comma, such as "12,50", counts as 0. When accumulating, a stored "1.234,56" also counts as 0, so the old total is silently replaced by the new amount. The same happens when an integer is accumulated onto a stored fraction such as "3.5". Please have floats given as text accept the Serbian notation, and have integer and float accumulation continue from a stored amount in that notation or with a fraction. Results stay in the system's notation, and text that works today keeps its meaning.

Add has two numeric branches, and both read text with Qt's plain conversions. The vtFloat branch takes the given amount with value.toDouble() and the stored one with Value(key).toDouble(). The vtInteger branch reads the stored text with toLongLong(). These conversions expect a decimal point and no grouping, return 0 on failure, and are called here without the ok flag. A failed reading therefore looks exactly like a genuine zero.

That matters most when accumulating. If "[Zbir]" holds "1.234,56" and a float of 1.5 is accumulated, the stored text fails to convert, base becomes 0 and the line ends up as "1.5". The earlier 1234.56 is gone and nothing signals it. The comments admit as much: text that is no number counts as 0. But "1.234,56" is a number; it is simply written the way people here write it, and the header of the text formatting module says that screens and prints use that form.

The given amount has the same weakness. A QVariant holding the string "12,50" becomes 0 in the vtFloat branch. With skipZero on, BetterRoundTo then sees 0 and the call returns without setting anything; with it off and accumulate off, the line is set to "0". customconter.cpp passes its value and type straight through to Add, so whether text arrives there probably depends on what the conter's author hands over.

The integer branch loses totals in another way too. A stored "3.5" is perfectly good system text, and VariableNumber writes exactly such text, yet toLongLong() rejects it. Accumulating the integer 2 onto it gives "2" today. Since the float branch can accumulate onto an integer line without trouble, a variable fed by both types gives a result that depends on the order of the calls. I want the integer branch to continue from the fraction and give "5.5".

The parser I need already exists. ParseNumber is declared in host/common/textformat.h, which this file includes, and it accepts "1.234,56", "1234,56" and "1234.56". It returns an std::optional<double>, so a failure is distinct from zero. Writing another comma-aware parser here would only create a second set of rules to keep in step with the first.

I do not want to replace toDouble() with ParseNumber outright, though. A text such as "1.234" is ambiguous: in the system's notation it is a little over one, while in the Serbian notation the point could be grouping. The variables hold system text, so toDouble() has to go first and ParseNumber should be asked only when it fails. This order also keeps exponent forms such as "1e3" working, which ParseNumber's description does not mention. Text with a decimal comma is not ambiguous in this way, because toDouble() refuses it.

I put that rule in a small file-local function, AmountFromText, which returns an optional so that each branch decides what a non-amount means. A second one, GivenAmount, does the same for the QVariant: it asks value.toDouble(&ok) first, so doubles and ints pass through as they do now, and it falls back to ParseNumber on the variant's text. If that fails as well, the amount is 0, as it is today for ordinary text. Both live in an anonymous namespace because the class declaration has no need to know about them.

For integers, IntegerTotal first tries toLongLong() with its ok flag and adds in qint64 when that succeeds. I keep this path separate on purpose: sending whole numbers through double would lose digits for very large values. Only when the stored text is no integer does it try AmountFromText and write the sum with VariableNumber. So a stored "1.234,00" plus the integer 2 gives "1236", because the "0.#############" pattern drops the empty decimals. When the text is no amount at all, the result is just the added integer, as before.

There is one trap in that new path. toDouble() also accepts the words "nan" and "inf", and a text variable could conceivably hold either. Today the integer branch starts over from such text, and I want it to keep doing so, which is why IntegerTotal checks std::isfinite before it adds. The float branch already accepts those words through toDouble(), and I leave that alone.

A name that is not in the list yet gives an empty string from Value(key). Neither conversion reads it, and ParseNumber should reject it, since it promises to accept nothing beyond its listed forms. The first accumulation therefore starts from the added amount, as it does now. The zero checks stay where they are and look only at the given amount; they simply see the right number now, so "12,50" is no longer skipped and "0,004" still is. The vtString branch has no part in this, because appending text needs no reading.

Callers will notice three differences: a float given as "12,50" is stored as "12.5", accumulation onto a comma amount keeps the total, and integer accumulation can now leave a fraction in the line. The total is always written in the system's notation, so "1.234,56" plus 1.5 becomes "1236.06" and later readings succeed at the first attempt. The comments saying that unreadable integer text restarts the sum need rewording, and the description at the top of the file should mention the two notations.

A test should pin the two sums, "1236.06" and "5.5", along with "12,50" given with skipZero on. It should also check that "1.234" given as a float still stores "1.234", so nobody later swaps the order of the two readings, and that an integer accumulated onto "abc" still starts over. A large integer total, beyond what a double holds exactly, would guard the qint64 path. Negative comma amounts depend on ParseNumber, and I would check its handling of the sign before relying on it.

@@ -4,9 +4,14 @@
  * reads the base's entries by position. It keeps its own changes to them in overrides_, so the
  * base itself is never written. Names new to the list go to entries_ and come after the base's
  * lines. Add turns typed amounts into text, adding them to the stored value or appending to it
- * when asked.
+ * when asked. A float given as text, and a stored amount that is added to, may be written in the
+ * system's notation ("1234.56") or with the Serbian decimal comma ("1.234,56"); the result is
+ * always written in the system's.
  */
 #include "posting/variables.h"
+
+#include <cmath>
+#include <optional>
 
 #include "host/common/rounding.h"
 #include "host/common/textformat.h"
@@ -127,6 +132,45 @@
     return lines;
 }
 
+namespace {
+
+// The amount a text holds, or nothing when it holds none. The system's notation is tried first,
+// so text the variables wrote themselves keeps its meaning: "1.234" is a little over one, not a
+// thousand and more. Only text it refuses, such as "1.234,56", is read the Serbian way.
+std::optional<double> AmountFromText(const QString& text) {
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (ok)
+        return amount;
+    return ParseNumber(text);
+}
+
+// The amount handed to Add as a float. Numbers pass as they are; text follows the same order as
+// AmountFromText, and what is no amount counts as 0.
+double GivenAmount(const QVariant& value) {
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (ok)
+        return amount;
+    return ParseNumber(value.toString()).value_or(0);
+}
+
+// The text of a stored value with an integer added to it. Whole numbers are added as integers, so
+// large ones keep every digit. Any other amount is added as a float and keeps its fraction.
+QString IntegerTotal(const QString& stored, qint64 added) {
+    bool ok = false;
+    const qint64 whole = stored.toLongLong(&ok);
+    if (ok)
+        return QString::number(whole + added);
+    // "nan" and "inf" convert to a double too, but they are no amount to go on from.
+    const std::optional<double> amount = AmountFromText(stored);
+    if (amount && std::isfinite(*amount))
+        return VariableNumber(*amount + static_cast<double>(added));
+    return QString::number(added);
+}
+
+}  // namespace
+
 QString VariableNumber(double value) {
     return FormatFloat(QStringLiteral("0.#############"), value, TNumberStyle::System);
 }
@@ -135,26 +179,27 @@
                         bool accumulate, bool skipZero) {
     // Integer and float text is never empty, so only a string can remove the line: an empty string
     // with skipZero and accumulate both off. With accumulate on, "[X]=2" plus 1.5 as a float gives
-    // 3.5, stored as "3.5".
+    // 3.5, stored as "3.5"; the integer 2 added to that gives "5.5".
     const QString key = QLatin1Char('[') + name + QLatin1Char(']');
     switch (type) {
         case TVariableType::vtInteger: {
             const qint64 i = value.toLongLong();
             if (skipZero && i == 0)
                 return;
-            // Stored text that is no integer reads as 0, so accumulation starts over from the
-            // added value.
-            const qint64 base = accumulate ? Value(key).toLongLong() : 0;
-            SetValue(key, QString::number(base + i));
+            // A stored fraction is kept, so the total may be no integer. Stored text that is no
+            // amount reads as 0, and accumulation starts over from the added value.
+            SetValue(key, accumulate ? IntegerTotal(Value(key), i) : QString::number(i));
             return;
         }
         case TVariableType::vtFloat: {
-            const double f = value.toDouble();
+            // Typed text may carry a decimal comma: "12,50" is 12.5.
+            const double f = GivenAmount(value);
             // Zero is judged at two decimals, so 0.004 rounds to 0 and is skipped.
             if (skipZero && BetterRoundTo(f, -2) == 0)
                 return;
-            // Text that is no number counts as 0.
-            const double base = accumulate ? Value(key).toDouble() : 0;
+            // Stored text is read in either notation; text that is no number counts as 0. So
+            // "[X]=1.234,56" plus 1.5 gives "1236.06".
+            const double base = accumulate ? AmountFromText(Value(key)).value_or(0) : 0;
             SetValue(key, VariableNumber(base + f));
             return;
         }
